Font, colour, underline and strike-through ranges count UTF-16 units, so a range can start or end between the two halves of an emoji's surrogate pair. Today such a range is stored as given, and one character ends up with two sets of attributes. Depending on which half was named, the emoji may be drawn without the requested style. A non-empty range that touches either half should style the whole character. Empty ranges should still do nothing, and ranges that already fall on character borders should give the same result as now. UTF-16 lengths and byte offsets must not change.

Positions here count UTF-16 units, while the text itself is UTF-8. A character beyond U+FFFF takes four bytes and counts as two units, so an offset exists that lies inside the character. `addSpan` doesn't consider that. It rejects a location at or past `length_`, shortens the length to what is left, drops an empty result and stores the span. A border between the two halves of a surrogate pair passes all of these checks.

Take the text a中😀, which has 4 units: a is unit 0, 中 is unit 1 and the emoji is units 2 and 3. `setColor({2, 1}, red)` is stored as {2, 1} today. `attributesAt(2)` then answers red and `attributesAt(3)` answers the base colour, although both offsets belong to the same character. Since `runs()` samples between span borders, it also gets a border at 3, in the middle of the emoji.

This matters once a run is turned back into bytes. `utf8OffsetOfUtf16` stops before a character that would pass its target, so targets 2 and 3 both give byte 4 for this text. A run {2, 1} therefore covers no bytes at all, and the emoji's four bytes fall to the run starting at 3. Drawing code that converts runs this way, as it probably does, shows the emoji in the base colour and loses the red. With {3, 1} the emoji happens to come out red, so the result depends on which half the caller named.

Callers can plausibly produce such ranges. Two room screens colour `TextRange{last, 1}`, and if `last` is computed as the length minus one, it names the second half whenever the text ends in an emoji. It is better for the text class to accept that than for each screen to learn about surrogate pairs.

I widen the range and don't shrink it. Shrinking {2, 1} to whole characters would leave nothing, and the request would silently vanish, which is close to the fault we have now. Widening gives {2, 2}, the smallest range of whole characters that holds every unit the caller asked for. The same rule turns {3, 1} into {2, 2} and {0, 3} into {0, 4}, while {1, 1} stays {1, 1} because both of its borders are already character borders.

The right place is `addSpan`, since the setters for font, colour, underline and strike-through all go through it. Correcting the borders in `runs()` instead would leave `attributesAt` answering differently for the two halves, and two texts styled through {2, 1} and {3, 1} would keep different stored spans although they look the same. Fixing the range once, when it is stored, settles both, and the sampling code needs no new logic.

The order inside `addSpan` matters. The widening has to come after the empty check, because {3, 0} must still do nothing and must not grow into the emoji. It also comes after the clamping, so the end it receives is at most `length_`. The text ends on a character border, so the first border at or after that end can't lie beyond `length_`, and no second clamp is needed. For {3, 100} the clamp gives {3, 1} and the widening then gives {2, 2}.

To find the borders I walk the text from the start, counting units, and keep the last border at or before the location. The walk stops at the first border that reaches the range's end. It has to count exactly as `utf16Length` and `utf8OffsetOfUtf16` do, including the rule that a sequence cut off by the end of the text is shortened to what is left. Those two functions already repeat that step, and a third copy could drift apart from them. I therefore move the step into one helper, `stepAt`, which returns the bytes and units of a character, and let all three walks use it. The arithmetic is the same, so lengths and byte offsets stay as they are: for a中😀, `utf16Length` still gives 4 and target 3 still gives byte 4.

The cost is one walk up to the end of the range for each stored span. That is linear in the text, like a call to `utf8OffsetOfUtf16`, and should be fine for labels and short messages. I limit the rule to surrogate pairs. Joined emoji sequences and combining marks are made of several code points, and keeping them together needs Unicode tables that don't belong in this small helper.

A test should use a中😀 and check that {2, 1} and {3, 1} each give a base run {0, 2} followed by a coloured run {2, 2}, and that `attributesAt` agrees at offsets 2 and 3. It should also pin {0, 3} colouring all four units, {3, 0} changing nothing and {1, 1} staying on 中 alone. One case with a later span over the emoji is useful too, because a widened span must still be overridden by whatever is set after it.

@@ -1,9 +1,11 @@
 /*
  * Keeps text as UTF-8 while every position counts UTF-16 units, and turns overlapping attribute
  * changes into runs ready for drawing. Each setter adds a span on top of the earlier ones through
- * addSpan(), which fits it to the text. attributesAt() starts from the base attributes and lays
- * the spans over them in order; runs() samples it once between neighbouring span borders. length_
- * has to be brought up to date before spans are added, because they are clamped against it.
+ * addSpan(), which fits it to the text and widens it to whole characters, so that no span border
+ * falls between the halves of a surrogate pair. attributesAt() starts from the base attributes
+ * and lays the spans over them in order; runs() samples it once between neighbouring span
+ * borders. length_ has to be brought up to date before spans are added, because they are clamped
+ * against it.
  */
 #include "platform/render/AttributedText.h"
 
@@ -23,16 +25,43 @@
     // moving.
     return 1;
 }
+
+// The size of one character in UTF-8 bytes and in UTF-16 units.
+struct CharStep {
+    size_t bytes;
+    size_t units;
+};
+
+// Measures the character starting at byte i, which must lie inside s.
+CharStep stepAt(std::string_view s, size_t i) {
+    // A sequence cut off by the end of the text is shortened to what is left, so a walk never
+    // passes the end.
+    size_t n = std::min(seqLength(static_cast<unsigned char>(s[i])), s.size() - i);
+    // Only four-byte sequences lie beyond U+FFFF and need a surrogate pair.
+    return {n, n == 4 ? 2u : 1u};
+}
+
+// The smallest range of whole characters that holds the given one, which must be non-empty and
+// lie inside the text. For a 中 😀 without the spaces, {3, 1} becomes {2, 2}.
+TextRange wholeCharacters(std::string_view s, TextRange range) {
+    size_t first = 0;
+    size_t units = 0;
+    for (size_t i = 0; i < s.size() && units < range.end();) {
+        // The last border at or before the location is where its character starts.
+        if (units <= range.location) first = units;
+        const auto [n, u] = stepAt(s, i);
+        units += u;
+        i += n;
+    }
+    return {first, units - first};
+}
 }  // namespace
 
 size_t utf16Length(std::string_view s) {
     size_t units = 0;
     for (size_t i = 0; i < s.size();) {
-        // A sequence cut off by the end of the text is shortened to what is left, so i never
-        // passes the end.
-        size_t n = std::min(seqLength(static_cast<unsigned char>(s[i])), s.size() - i);
-        // Only four-byte sequences lie beyond U+FFFF and need a surrogate pair.
-        units += (n == 4) ? 2 : 1;
+        const auto [n, u] = stepAt(s, i);
+        units += u;
         i += n;
     }
     return units;
@@ -42,8 +71,7 @@
     size_t units = 0;
     size_t i = 0;
     while (i < s.size()) {
-        size_t n = std::min(seqLength(static_cast<unsigned char>(s[i])), s.size() - i);
-        size_t u = (n == 4) ? 2 : 1;
+        const auto [n, u] = stepAt(s, i);
         // Stops before a character that would pass the target. For a 中 😀 without the spaces and
         // target 3, two units end at byte 4; the emoji would make four, so 4 is returned.
         if (units + u > target) break;
@@ -64,6 +92,9 @@
     // overflow, is not needed. With length 11, {9, 100} becomes {9, 2}.
     span.range.length = std::min(span.range.length, length_ - span.range.location);
     if (span.range.length == 0) return;
+    // Comes after the empty check, so that an empty range inside a pair is not widened to a
+    // character. The result stays within length_, since the text ends on a character border.
+    span.range = wholeCharacters(text_, span.range);
     spans_.push_back(std::move(span));
 }
 
@@ -105,7 +136,8 @@
     }
 }
 
-// An offset at or past the end matches no span and gives the base attributes.
+// An offset at or past the end matches no span and gives the base attributes. Both halves of a
+// surrogate pair give the same attributes, because spans hold whole characters.
 TextRun AttributedText::attributesAt(size_t offset) const {
     TextRun run{{offset, 1}, font_, color_, false, false};
     for (const Span& s : spans_) {
